KavloProcess does not keep its own time limits when the program under test hangs. Teardown promises 10 seconds but first waits up to a minute for the answer to "quit", reconnect() can overrun its limit while waiting for one answer, and sending has no limit. One stuck program therefore holds up a test run far longer than intended.

Teardown should take 10 seconds in all, reconnect() should keep to its limit, and request()'s 60 seconds should include sending. A signal should not count as a missing answer, and wait_exit() should notice an exit in its last moment. Error texts stay; a message cut off halfway should end the connection.

Every exchange with the program goes through request(), and request() has exactly one time limit, kAnswerLimit, which is 60 seconds. That is reasonable for a test that asks a slow page a question. It is wrong for the two places in this class that have a shorter limit of their own, because request() cannot be told about it.

The destructor is the clearest case. Its comment says that the program gets 10 seconds before it is killed, but it calls request() with "quit" first and starts wait_exit(std::chrono::seconds(10)) only afterwards. If the program is alive but its main loop is stuck, the socket stays open and no answer arrives. The quit request then uses its full 60 seconds, and the 10 seconds come on top, so teardown takes about 70 seconds where 10 are promised.

reconnect() has the same flaw in another form. It computes a deadline from its limit, but the deadline is checked only between state requests. With reconnect(std::chrono::seconds(20)) and a hung program, the first request returns {"error": "no answer"} after about 60 seconds. The loop then ends, the socket is reset, the second loop finds the deadline long past, and the result is false, three times later than asked. With the deadline passed down, the same call gives false at about 20 seconds.

Sending is worse, because it has no limit at all. The socket is a blocking one, and send() is called before request() even computes its deadline. A program that has stopped reading lets the kernel buffer fill up, and a long script for eval() can then block in send() for good. In addition, request() expects a single send() to take the whole line, and reports "control socket closed" if only part of it went out, although the channel may be fine.

The receiving side has two smaller problems of the same kind. Any negative result from poll() is reported as "no answer", so a signal that interrupts the wait with EINTR looks like a silent program. And if poll() reported only POLLERR, the check for POLLIN or POLLHUP would send the loop round again at once, busy until the deadline, instead of letting recv() report the error.

The root of all this is that the deadline is created inside request(). The exchange should take a deadline from whoever starts it. An overload of request() with a limit would be the obvious form, but it would need a declaration in the class, and no test needs to call it. I prefer a helper in the anonymous namespace, ask(), which gets the socket, the buffer, the message and the deadline. request() becomes a call to it with now plus kAnswerLimit, while the destructor and reconnect() pass their own deadlines.

For the deadline to mean anything, no system call on the socket may block by itself. I open the socket with SOCK_NONBLOCK, so send() and recv() return EAGAIN instead of waiting, and the only place that waits is a small poll() wrapper, wait_ready(), which gets the remaining time. The flag also helps connect(): on Linux, a Unix socket whose listener has a full backlog makes a blocking connect() wait, whereas a non-blocking one fails at once. connect() already returns false on failure, and reconnect() already retries after 50 ms, so that case needs nothing more.

wait_ready() refuses to start once the deadline has passed. This matters for a program that keeps sending bytes but never a newline: poll() would report data each time, and a zero timeout alone would not stop the loop. EINTR simply leads to another round with the time that is left. An error condition counts as ready, so the following send() or recv() reports it as "control socket closed". The remaining time is rounded up to a whole millisecond, otherwise the last fraction of a millisecond would be spent polling with a timeout of 0.

A deadline that falls in the middle of a message needs a decision. If half a line is already in the stream, the next message would be appended to it and the program would read one broken line made of two. I therefore close the socket in that case, and later requests answer "not connected". If no byte was taken, the channel is still clean and stays open. An answer that comes after the deadline remains a known weakness of the protocol, since only the order links answers to questions; the comment about it moves along with the code.

In the destructor, one deadline covers both steps: the question gets whatever it needs of the 10 seconds, and Child::wait_for() gets the rest. I considered a separate 10 seconds for each step, but then the comment would still not be true. The price is that a program that needs 9 seconds to answer has only 1 second left to exit. That is what the stated promise means, and an answer to "quit" is probably quick on any program that still works. If no time is left, kill_and_reap() follows directly.

reconnect() needs only the changed call in its first loop. When the old program hangs, ask() returns an error at the deadline, the socket is dropped as before and the second loop does not begin, so the result is false. When the old channel closes in time, the error arrives early and the rest of the limit is used for connecting, as today. The update test passes 60 seconds and asserts the result, so a restart that works still has the same time available.

wait_exit() has an inaccuracy at its very end. It looks at the child, pauses for 50 ms and then tests the deadline, so the last pause is never followed by a look. With a limit of 1 second and a child that ends after 980 ms, the last look is at roughly 950 ms and the method returns nothing, although the child ended in time. If the child is checked before the deadline and the final pause is shortened to the time left, the look at about 1 second returns the exit status. A limit of 0 seconds then also means one look, where today it means none.

What callers receive stays the same in the ordinary cases: the same answers, the same three error texts, and a discarded value for a line that is not JSON. The shell test expects wait_exit() to give 0, and that still works because an ended child is returned at the first look that sees it.

A test for this would start a small stand-in program that accepts the connection and never answers, which Launch::program allows. It should pin down that reconnect() with a limit of 2 seconds returns false after about 2 seconds, that destroying the object takes about 10 seconds, and that a message of several megabytes to a program that does not read comes back as "no answer" and is followed by "not connected". Such cases belong in a test file of their own.

@@ -4,7 +4,8 @@
  * none, then the program, and retries the socket until it connects. After that every question goes
  * through request(), on which the window, script and menu helpers are built. A broken channel or a
  * late answer comes back as an object with an "error" member. All callers share one socket and one
- * buffer, so requests must not overlap.
+ * buffer, so requests must not overlap. The socket is non-blocking: every exchange has a deadline,
+ * and only poll waits, for no longer than the time left until then.
  */
 #include "kavlo_process.hpp"
 
@@ -15,6 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "read_line.hpp"
@@ -24,6 +28,29 @@
 namespace {
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+constexpr auto kQuitLimit = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, zero once it has passed. Rounding up keeps the last fraction
+// of a millisecond from being spent on polls that do not wait.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the descriptor is ready for the events, and gives false when the deadline comes
+// first. A hang-up or an error counts as ready, as the next send or recv reports it. A signal only
+// starts another round.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(remaining(deadline).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 // Lets a launch supply its own bus address, in which case no bus is started here.
 bool names(const Environment& env, const std::string& variable) {
@@ -31,6 +58,55 @@
     if (name == variable) return true;
   }
   return false;
+}
+
+// Sends the whole line, in as many parts as the socket takes. Gives nothing when that worked and
+// the error answer otherwise.
+std::optional<Json> send_line(support::UniqueFd& socket, const std::string& line,
+                              Clock::time_point deadline) {
+  std::string_view unsent = line;
+  while (!unsent.empty()) {
+    // Without MSG_NOSIGNAL, writing to a program that has gone would raise SIGPIPE and could end
+    // the test process.
+    const ssize_t n = ::send(socket.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      unsent.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Json{{"error", "control socket closed"}};
+    if (wait_ready(socket.get(), POLLOUT, deadline)) continue;
+    // The next message would be joined to a line that was cut off, so the channel is given up.
+    if (unsent.size() < line.size()) socket.reset();
+    return Json{{"error", "no answer"}};
+  }
+  return std::nullopt;
+}
+
+// Sends one message and waits for the next full line, both before the deadline. Nothing ties an
+// answer to its question but the order, so after "no answer" a late reply would be taken for the
+// next request's.
+Json ask(support::UniqueFd& socket, std::string& buffer, const Json& message,
+         Clock::time_point deadline) {
+  if (!socket) return Json{{"error", "not connected"}};
+  if (auto failed = send_line(socket, message.dump() + "\n", deadline)) return *failed;
+  for (;;) {
+    // The buffer is searched before polling, since an earlier read may already have brought the
+    // whole line. Bytes after the newline stay for the next call.
+    if (auto end = buffer.find('\n'); end != std::string::npos) {
+      std::string answer = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      // With exceptions turned off, text that is not JSON gives a discarded value.
+      return Json::parse(answer, nullptr, false);
+    }
+    if (!wait_ready(socket.get(), POLLIN, deadline)) return Json{{"error", "no answer"}};
+    // After a hang-up, recv hands over what is still unread and then reports the end.
+    char chunk[65536];
+    const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Json{{"error", "control socket closed"}};
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 }  // namespace
 
@@ -157,12 +233,13 @@
   }
 }
 
-// Asks the program to quit and gives it 10 seconds before killing it. The bus goes last because
-// the program may use it until its end.
+// Asks the program to quit and gives it 10 seconds before killing it, the wait for its answer
+// included. The bus goes last because the program may use it until its end.
 KavloProcess::~KavloProcess() {
   if (m_child && !m_child->exited()) {
-    if (m_socket) (void)request({{"op", "quit"}});
-    if (!wait_exit(std::chrono::seconds(10))) m_child->kill_and_reap();
+    const auto deadline = Clock::now() + kQuitLimit;
+    if (m_socket) (void)ask(m_socket, m_buffer, {{"op", "quit"}}, deadline);
+    if (!m_child->wait_for(remaining(deadline))) m_child->kill_and_reap();
   }
   if (m_bus) m_bus->kill_and_reap();
 }
@@ -172,8 +249,9 @@
 // again.
 bool KavloProcess::reconnect(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The program's channel closes as it replaces itself; until then it still answers.
-  while (m_socket && !request({{"op", "state"}}).contains("error")) {
+  // The program's channel closes as it replaces itself; until then it still answers. One that
+  // hangs gives an error at the deadline, which leaves no time for the second loop.
+  while (m_socket && !ask(m_socket, m_buffer, {{"op", "state"}}, deadline).contains("error")) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     pause(std::chrono::milliseconds(50));
   }
@@ -188,7 +266,9 @@
 }
 
 bool KavloProcess::connect() {
-  support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A blocking connect would wait without limit while the program's backlog is full. This one
+  // fails instead, and the callers try again until their own deadline.
+  support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_socket_path.c_str());
@@ -199,40 +279,9 @@
   return true;
 }
 
-// Sends one message and waits for the next full line. Nothing ties an answer to its question but
-// the order, so after "no answer" a late reply would be taken for the next request's.
+// The limit covers the sending as well as the wait for the answer.
 Json KavloProcess::request(const Json& message) {
-  if (!m_socket) return Json{{"error", "not connected"}};
-  std::string line = message.dump() + "\n";
-  // Without MSG_NOSIGNAL, writing to a program that has gone would raise SIGPIPE and could end the
-  // test process.
-  if (::send(m_socket.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
-    return Json{{"error", "control socket closed"}};
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  for (;;) {
-    // The buffer is searched before polling, since an earlier read may already have brought the
-    // whole line. Bytes after the newline stay for the next call.
-    if (auto end = m_buffer.find('\n'); end != std::string::npos) {
-      std::string answer = m_buffer.substr(0, end);
-      m_buffer.erase(0, end + 1);
-      // With exceptions turned off, text that is not JSON gives a discarded value.
-      return Json::parse(answer, nullptr, false);
-    }
-    pollfd p{m_socket.get(), POLLIN, 0};
-    // Polling for one second at a time lets the deadline be checked even when nothing arrives.
-    if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 1000) < 0) {
-      return Json{{"error", "no answer"}};
-    }
-    // A hang-up goes on to recv as well, which hands over what is still unread and then reports
-    // the end.
-    if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    char chunk[65536];
-    ssize_t n = ::recv(m_socket.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) return Json{{"error", "control socket closed"}};
-    m_buffer.append(chunk, n);
-  }
+  return ask(m_socket, m_buffer, message, Clock::now() + kAnswerLimit);
 }
 
 Json KavloProcess::state() { return request({{"op", "state"}}); }
@@ -258,15 +307,17 @@
 std::optional<int> KavloProcess::wait_exit(std::chrono::seconds limit) {
   if (!m_child) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     auto status = m_child->try_wait();
     // The outer layer tells whether the check worked, the inner one whether the child has ended.
     // An exit code of 0 is therefore a result, while nothing means no child or no exit seen in
     // time.
     if (status && *status) return **status;
-    pause(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+    // The deadline is tested after the child, so an exit during the last pause still counts.
+    const auto left = remaining(deadline);
+    if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+    pause(std::min(left, std::chrono::milliseconds(50)));
+  }
 }
 
 }  // namespace kavlo_e2e
